Several checks for the Home page texts change two inputs at once, so they cannot tell which input a result follows. For example, the permanent-deletion wording is checked only with a negative size, and the approximate sign only with a positive one. Please extend the cases so that size, mode, layout, scanning state and tab are also checked in the opposite pairings, including a disabled removal button with several causes and a measured item size. A failing table row should say which row it is. Existing expectations must stay, and the program itself must not change.

The weakness here is in how the inputs are paired, not in the expected texts. Several functions take two independent arguments, and the present checks move both together. A function that reads the wrong argument can then still satisfy them. I want the missing pairings, so that each result is tied to the argument that should decide it.

The clearest example is sizeLine. It is called with 1'500'000 and false, which gives "1.5 MB" and the Trash wording, and with -1 and true, which gives "0 bytes" and the permanent wording. A version that ignored the flag and chose the wording by whether the size is negative would pass both. Asking for 1'500'000 with true must give "1.5 MB · items are deleted permanently", and -1 with false must give "0 bytes · items go to the Trash". That version would fail both new checks.

The heading size has the same shape. The title table uses headingSize with 1'500'000 and true and expects "≈ 1.5 MB", while the check after the loop uses -4 and false and expects "0 bytes". Nothing there shows an exact positive size. I add 1'500'000 with false, which must read "1.5 MB", and -4 with true, which must read "≈ 0 bytes". The second expectation agrees with the cleaner's own approximate text, which is documented to treat a negative count as 0.

headingSizeText has a similar question: which of its two sizes it uses. The declaration says the scope's total is used while scanning and the heading size otherwise. I pass a total of 0 with "1.5 MB" while scanning and expect "0 bytes so far". For the four other states I pass a total of 2000 with "1.5 MB" and expect "1.5 MB" unchanged. The two sizes differ in every one of these calls, so choosing the wrong one is visible at once.

In the header table, the scanning row is only at width 700, and the details and excluded rows are only at 1000. A rule that hid the actions for scanning only in a narrow header, or for those tabs only in a wide one, would go unnoticed. I add scanning at 1000 and 800, details at 700 and excluded at 800, all without actions. The wide and medium columns follow from the bounds of 820 and 760. I leave notScanned out of this table, because the present rows say nothing about its actions and I would be guessing. The comment above the table mentions the scanning case at 700 specifically, so it has to be reworded.

In the title table, the rows with a selected group all use the medium layout, where the subtitle stands alone. The rows outside it have no selected group. So the join of the size text and a group's own summary is never checked. I add selected Xcode in the results state and selected Trash while scanning, both outside the medium layout. For Trash the subtitle changes from the summary alone to "2 KB so far · " followed by that summary. I take the summary from summary(G::trash) as the existing row does, because the purpose here is the joining and not the wording of the summary.

The removal button has two gaps of this kind. "Read-only mode" is expected only when permanent deletion is on as well, so I add the read-only case with permanent deletion off. For removalButtonEnabled, the disabled rows each break exactly one condition. A faulty rule that disables the button for a single cause but not for two would pass. Adding the four rows with two or three causes completes the eight combinations of zero or positive count, busy and read-only. The comment that says each other case breaks exactly one condition must change with them.

The sidebar line is checked with 0 bytes when not scanning and with 2000 when scanning, so I swap the two. With false and 2000 it must read "≈ 2 KB found · click to select safe items", and with true and 0 it must read "Scanning… ≈ 0 bytes so far". detailSize is checked only without a value, where it gives a dash. A measured 1'500'000 should read "1.5 MB", and a measured 0 should read "0 bytes". The zero matters because the dash is documented for an item that is not measured, and an empty item has been measured.

More rows make the traces less useful as they stand. The header loop traces only the width, and 1000 would now belong to four rows. The title loop traces only the title, and "Scanning Trash…" would appear twice. The button loop has no trace at all. I extend the first two and add the third with testing::Message from GoogleTest, which the file already uses. The state is printed as its enum number, because I know of no text for it, while the tab has rawValue.

I considered generating every combination in nested loops, but then the expected values would have to be computed by rules that repeat the implementation. Literal rows keep each expectation readable and match the tables already there. The existing assertions all stay, and the new ones rest on the documented behaviour and on formats that the present checks already establish.

@@ -22,8 +22,9 @@
     bool actions;
   };
   // Width bounds: wide from 820 up, medium from 760 up, with 819 and 759 the first widths below
-  // each. Actions show in these items-tab cases for results, unavailable and nothing found, and
-  // not on the details or excluded tabs or in the scanning case at 700.
+  // each. Actions show in these items-tab cases for results, unavailable and nothing found. They
+  // stay hidden while scanning and on the details and excluded tabs, whether the header is wide
+  // or not.
   const std::vector<Case> cases = {
       {1000, State::results, HomeTab::items, true, true, true},
       {820, State::results, HomeTab::items, true, true, true},
@@ -34,9 +35,14 @@
       {700, State::scanning, HomeTab::items, false, false, false},
       {1000, State::results, HomeTab::details, true, true, false},
       {1000, State::results, HomeTab::excluded, true, true, false},
+      {1000, State::scanning, HomeTab::items, true, true, false},
+      {800, State::scanning, HomeTab::items, false, true, false},
+      {700, State::results, HomeTab::details, false, false, false},
+      {800, State::results, HomeTab::excluded, false, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(testing::Message() << c.width << ", state " << static_cast<int>(c.state)
+                                    << ", tab " << rawValue(c.tab));
     const auto layout = HomeTexts::headerLayout(c.width, c.state, c.tab);
     EXPECT_EQ(layout.wide, c.wide);
     EXPECT_EQ(layout.medium, c.medium);
@@ -72,9 +78,14 @@
        "2 KB so far \u00b7 Rows appear as they are measured."},
       {State::scanning, G::trash, G::xcode, true, "Scanning Trash\u2026", "2 KB so far",
        std::string(summary(G::trash))},
+      // A selected group outside the medium layout: the size leads the group's own summary.
+      {State::results, G::xcode, std::nullopt, false, "Xcode", "\u2248 1.5 MB",
+       "\u2248 1.5 MB \u00b7 " + std::string(summary(G::xcode))},
+      {State::scanning, G::trash, G::xcode, false, "Scanning Trash\u2026", "2 KB so far",
+       "2 KB so far \u00b7 " + std::string(summary(G::trash))},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(testing::Message() << c.title << (c.medium ? ", medium" : ", not medium"));
     EXPECT_EQ(HomeTexts::title(c.state, c.selected, c.scanning), c.title);
     // Every case uses the same sizes: 1,500,000 approximate bytes give ≈ 1.5 MB, and while
     // scanning the text is the 2000 bytes seen so far, 2 KB.
@@ -85,6 +96,16 @@
   }
   // A negative size shows as 0 bytes.
   EXPECT_EQ(HomeTexts::headingSize(-4, false), "0 bytes");
+  // The approximate sign follows the second argument, whatever the size.
+  EXPECT_EQ(HomeTexts::headingSize(1'500'000, false), "1.5 MB");
+  EXPECT_EQ(HomeTexts::headingSize(-4, true), "\u2248 0 bytes");
+  // Scanning reads the total seen so far; every other state passes the heading size on.
+  EXPECT_EQ(HomeTexts::headingSizeText(State::scanning, 0, "1.5 MB"), "0 bytes so far");
+  for (const State state :
+       {State::nothingFound, State::notScanned, State::unavailable, State::results}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    EXPECT_EQ(HomeTexts::headingSizeText(state, 2000, "1.5 MB"), "1.5 MB");
+  }
 }
 
 TEST(HomeTexts, SummaryCardCountsSizesAndItsButton) {
@@ -95,9 +116,12 @@
   // A negative size again reads 0 bytes; the second argument switches the tail from the Trash to
   // permanent deletion.
   EXPECT_EQ(HomeTexts::sizeLine(-1, true), "0 bytes \u00b7 items are deleted permanently");
+  EXPECT_EQ(HomeTexts::sizeLine(-1, false), "0 bytes \u00b7 items go to the Trash");
+  EXPECT_EQ(HomeTexts::sizeLine(1'500'000, true), "1.5 MB \u00b7 items are deleted permanently");
   EXPECT_EQ(HomeTexts::removalButtonTitle(false, false), "Move to Trash");
   EXPECT_EQ(HomeTexts::removalButtonTitle(false, true), "Delete Immediately");
-  // Read-only takes the title over permanent deletion.
+  // Read-only takes the title over both the Trash and permanent deletion.
+  EXPECT_EQ(HomeTexts::removalButtonTitle(true, false), "Read-only mode");
   EXPECT_EQ(HomeTexts::removalButtonTitle(true, true), "Read-only mode");
   EXPECT_EQ(HomeTexts::removalButtonSymbol(false), "trash");
   EXPECT_EQ(HomeTexts::removalButtonSymbol(true), "lock.fill");
@@ -107,12 +131,18 @@
     bool readOnly;
     bool enabled;
   };
-  // Enabled needs a count above zero, not busy and not read-only; each other case breaks exactly
-  // one of these.
+  // Enabled needs a count above zero, not busy and not read-only. The next three cases break
+  // exactly one of these, the last four more than one.
   for (const Case& c : std::vector<Case>{{1, false, false, true},
                                          {0, false, false, false},
                                          {3, true, false, false},
-                                         {3, false, true, false}}) {
+                                         {3, false, true, false},
+                                         {0, true, false, false},
+                                         {0, false, true, false},
+                                         {3, true, true, false},
+                                         {0, true, true, false}}) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count << ", busy " << c.busy
+                                    << ", read-only " << c.readOnly);
     EXPECT_EQ(HomeTexts::removalButtonEnabled(c.count, c.busy, c.readOnly), c.enabled);
   }
 }
@@ -121,9 +151,15 @@
   EXPECT_EQ(HomeTexts::allReclaimableDetail(false, 0),
             "\u2248 0 bytes found \u00b7 click to select safe items");
   EXPECT_EQ(HomeTexts::allReclaimableDetail(true, 2000), "Scanning\u2026 \u2248 2 KB so far");
+  EXPECT_EQ(HomeTexts::allReclaimableDetail(false, 2000),
+            "\u2248 2 KB found \u00b7 click to select safe items");
+  EXPECT_EQ(HomeTexts::allReclaimableDetail(true, 0), "Scanning\u2026 \u2248 0 bytes so far");
   // A group row label joins the group's name and its status with a comma.
   EXPECT_EQ(HomeTexts::groupRowLabel(CacheGroup::xcode, "No access"), "Xcode, No access");
+  // The dash stands for a size not measured; a measured zero is a size.
   EXPECT_EQ(HomeTexts::detailSize(std::nullopt), "\u2014");
+  EXPECT_EQ(HomeTexts::detailSize(0), "0 bytes");
+  EXPECT_EQ(HomeTexts::detailSize(1'500'000), "1.5 MB");
   const NativeAction go{NativeAction::Tool::go};
   EXPECT_EQ(HomeTexts::toolDialogTitle(go), "Prune with go");
   EXPECT_EQ(HomeTexts::toolRunTitle(go), "Run go clean -modcache");
